The flexible-keys tests spell out the same preparation again and again. Typing a DSS key into a row, storing a DSS key straight into the keys table and taking the state of the keys and dial strings are each written in full wherever they are needed, which hides what each test is about. Have each preparation written once, with a refused step still ending the test. Also, the check that a label alone counts as a changed key compares against a state from before the key became DSS, so it passes without the label. Make it prove its claim. No existing check may be lost.

Three small preparations recur in these tests. In the `KeysToNowhere` tests a DSS key is typed as two `Rows.SetText` calls, one for `colType` and one for `colParam1`, each inside `ASSERT_TRUE`. This pair occurs four times: rows 0 and 5 in the first test, rows 0 and 1 in the second. Elsewhere a key is stored past the view by reading it with `t.Key`, setting `FuncCode` and `Ext1`, and calling `SetButton`. The send test also builds a `TKeysState` from `t.Keys->Blocks` and `t.Dial->Blocks[0]` three times.

The repetition is more than untidy, because it hides a weak check. In the send test, `before` is taken while key 2 of extension 102 is still as the fresh tables hold it. The key then becomes DSS to 101, and later gets the label "Desk". The comment says that a label alone is a change, but the last expectation compares `before` with the final state and asks only for a size of 1.

With concrete values, `ChangedKeysBetween(before, after, 84)` is already `{{1, 2}}` before the label is set, because the record differs. After "Desk" is stored the set still has one element. If the comparison ignored labels entirely, the size would also be 1 and the test would pass. The claim in the comment is therefore not tested at all.

The cure is to compare two states that differ only in the label. I keep the state taken after the DSS key is stored, call it `unlabelled`, and take `labelled` after "Desk" is stored. Between them the function and the number are the same, so `{{1, 2}}` can come only from the label. An implementation that ignores labels would return an empty set and fail. The old expectation from `before` with size 1 stays next to it, since it still says that a key changed in both ways is counted once.

For storing a key I want a free function, `PutDssKey`, that takes the tables, the extension, the key number, the number to dial and an optional label. It reads the record first, as the present lines do, so fields such as the parameter values stay as the table holds them. It always sets the label, and the default is empty. The only call that relies on the default is the one on the fresh key of extension 102, whose label is probably empty already, so the stored bytes should be the same as today.

`KeysTables` already has a `PutKey`, but it takes a code, a byte and a word and offers no way to give the number as text. A DSS key needs `Ext1`, so `SetButton` remains the right route. The support header also stays untouched, because these helpers serve this set of tests only.

The second labelled store reads the key again instead of reusing a local `rec`. That is equivalent: the record then holds DSS and 101, and `SetFlexFunc` is documented to keep the bytes of a number the record already holds. The copy test keeps its odd input, a "Boss" label handed over on model 1, and I keep the remark that the PBX stores none, because otherwise the label argument looks like a mistake.

Typing is different from storing, because it must go through `Rows`, so that helper belongs in the fixture as `TypeDssKey`. There is one trap here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to check warnings of a key that was never typed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, and the helper adds the row and number to its own message.

The helper has a limit worth a comment. `SetText` returns false when the text is what the cell already holds, so typing "DSS" into a row that is already DSS would fail the assertion. For row 5 with "999" the present lines and the helper make the same two calls in the same order, and the cell is then invalid as before. Retyping only the number of such a row has to remain a plain `SetText` call, and I do not want the helper to tolerate a false result, because that would loosen the check.

`StateOf` returns copies of the two tables' `Blocks`, so a state taken earlier does not follow later changes; the comparison depends on that. With it, the states in the send test can be const and named for what they hold, instead of one `after` variable that is assigned twice. No expected text, warning or count changes anywhere, and the only new demand on the program is that a label difference by itself is reported, which `ChangedKeysBetween` already promises in its own comment.

@@ -38,6 +38,22 @@
     for (const std::string& line : lines)
         if (line == text) return true;
     return false;
+}
+
+// Stores a DSS key to `number` in the keys table itself, past the view: the
+// label becomes `label`, the key's other fields stay as the table holds them.
+void PutDssKey(test::KeysTables& t, const std::string& ext, int b, const std::string& number,
+               const std::string& label = "") {
+    TFBFbinData rec = t.Key(ext, b);
+    rec.FuncCode = DssCode;
+    rec.Ext1 = number;
+    rec.BtnLabel = label;
+    t.Keys->SetButton(ext, b, rec);
+}
+
+// A copy of what the keys and dial strings tables hold now.
+TKeysState StateOf(const test::KeysTables& t) {
+    return {t.Keys->Blocks, t.Dial->Blocks[0]};
 }
 
 TEST(KeysLabels, HeldOnlyForKeysOneToFortyEightOnTheModelsThatStoreThem) {
@@ -147,11 +163,7 @@
 
 TEST(KeysLabels, ACopyBetweenExtensionsOfAModelWithoutLabelsCarriesNone) {
     test::KeysTables t(1);
-    TFBFbinData rec = t.Key("101", 1);
-    rec.FuncCode = DssCode;
-    rec.Ext1 = "102";
-    rec.BtnLabel = "Boss";  // what a caller might hand over; the PBX keeps none
-    t.Keys->SetButton("101", 1, rec);
+    PutDssKey(t, "101", 1, "102", "Boss");  // a label a caller might hand over; the PBX keeps none
     CopyButtons(t.Registry, "101", "103");
     EXPECT_EQ(t.Key("103", 1).Ext1, "102");
     EXPECT_EQ(t.Key("103", 1).BtnLabel, "");
@@ -168,19 +180,23 @@
     TKeysRows Rows{T.Registry};
     void SetUp() override { Rows.SetExtension("101"); }
     std::string Warning(int row) const { return Rows.CellWarning(row, TKeysRows::colParam1); }
+    // Types a DSS key to `number` into a row that is not DSS yet. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+    void TypeDssKey(int row, const std::string& number) {
+        ASSERT_TRUE(Rows.SetText(row, TKeysRows::colType, "DSS")) << "row " << row;
+        ASSERT_TRUE(Rows.SetText(row, TKeysRows::colParam1, number)) << "row " << row << ", number " << number;
+    }
     static constexpr const char* Reason = "199 is no extension of this PBX. It is kept: it may be meant for a networked PBX.";
 };
 
 TEST_F(KeysToNowhere, TypedLoadedAndCopiedKeysAreTintedWithTheReason) {
     // Typed.
-    ASSERT_TRUE(Rows.SetText(0, TKeysRows::colType, "DSS"));
-    ASSERT_TRUE(Rows.SetText(0, TKeysRows::colParam1, "199"));
+    ASSERT_NO_FATAL_FAILURE(TypeDssKey(0, "199"));
     EXPECT_TRUE(Rows.CellValid(0, TKeysRows::colParam1));
     EXPECT_EQ(Warning(0), Reason);
     EXPECT_EQ(Rows.CellProblem(0, TKeysRows::colParam1), "");
     // A number the plan does not dial cannot be stored at all: red, and said why.
-    ASSERT_TRUE(Rows.SetText(5, TKeysRows::colType, "DSS"));
-    ASSERT_TRUE(Rows.SetText(5, TKeysRows::colParam1, "999"));
+    ASSERT_NO_FATAL_FAILURE(TypeDssKey(5, "999"));
     EXPECT_FALSE(Rows.CellValid(5, TKeysRows::colParam1));
     EXPECT_EQ(Rows.CellProblem(5, TKeysRows::colParam1),
               "999 is no extension of this PBX, and its numbering plan does not dial it: the key cannot store it. Give "
@@ -206,14 +222,12 @@
 }
 
 TEST_F(KeysToNowhere, TheNumbersAreThoseTheTablesHoldAtTheCheck) {
-    ASSERT_TRUE(Rows.SetText(0, TKeysRows::colType, "DSS"));
-    ASSERT_TRUE(Rows.SetText(0, TKeysRows::colParam1, "104"));
+    ASSERT_NO_FATAL_FAILURE(TypeDssKey(0, "104"));
     EXPECT_EQ(Warning(0), "");
     // Extension 104 becomes 199 after the view opened: the key to 104 names nobody now, the one to 199 is fine.
     ASSERT_EQ(T.Ext->SetExtNumber(*T.Flex, 3, "199"), erDone);
     EXPECT_EQ(Warning(0), "104 is no extension of this PBX. It is kept: it may be meant for a networked PBX.");
-    ASSERT_TRUE(Rows.SetText(1, TKeysRows::colType, "DSS"));
-    ASSERT_TRUE(Rows.SetText(1, TKeysRows::colParam1, "199"));
+    ASSERT_NO_FATAL_FAILURE(TypeDssKey(1, "199"));
     EXPECT_EQ(Warning(1), "");
     // The numbers are decoded again only when the tables changed.
     TExtensionNumbersNow now;
@@ -226,20 +240,18 @@
 
 TEST(KeysSent, TheKeysCountedAreThoseThatDifferOnThePbxAfterTheSend) {
     test::KeysTables t(4);
-    const TKeysState before{t.Keys->Blocks, t.Dial->Blocks[0]};
-    TFBFbinData rec = t.Key("102", 2);
-    rec.FuncCode = DssCode;
-    rec.Ext1 = "101";
-    t.Keys->SetButton("102", 2, rec);
+    const TKeysState before = StateOf(t);
+    PutDssKey(t, "102", 2, "101");
     t.Dial->SetDialString(3, "123");  // no key dials from it: no key changed by it
-    TKeysState after{t.Keys->Blocks, t.Dial->Blocks[0]};
-    EXPECT_EQ(ChangedKeysBetween(before, after, 84), (TKeySet{{1, 2}}));
+    const TKeysState unlabelled = StateOf(t);
+    EXPECT_EQ(ChangedKeysBetween(before, unlabelled, 84), (TKeySet{{1, 2}}));
     EXPECT_TRUE(ChangedKeysBetween(before, before, 84).empty());
     // A label alone is a change where the PBX keeps it.
-    rec.BtnLabel = "Desk";
-    t.Keys->SetButton("102", 2, rec);
-    after = {t.Keys->Blocks, t.Dial->Blocks[0]};
-    EXPECT_EQ(ChangedKeysBetween(before, after, 84).size(), 1u);
+    PutDssKey(t, "102", 2, "101", "Desk");
+    const TKeysState labelled = StateOf(t);
+    EXPECT_EQ(ChangedKeysBetween(unlabelled, labelled, 84), (TKeySet{{1, 2}}));
+    // Changed in both ways, the key still counts once.
+    EXPECT_EQ(ChangedKeysBetween(before, labelled, 84).size(), 1u);
 }
 
 TEST(KeysSent, TheLineSaysWhatThePbxIsKnownToHold) {
